Drawing list rows in column mode allocates heap memory for cell texts on each redraw, even when their widths are already known. Texts too wide for their cell cost the most, because they are fitted again each time. Lists with changing values redraw rows constantly, so make measuring and shortening cell texts cheaper. The widths and the shortened texts must stay exactly as they are today.

`TextWidth` remembers measured widths in the static map `known`, but it must build a key before it can look anything up. The key is assembled from temporary strings for the font, the NUL and the text. With font "TextFont09" and text "Pump 3 pressure" it is 26 bytes long, which is beyond the small-string buffer of the usual standard libraries. A lookup that finds its width therefore still goes to the heap, and longer texts add an allocation for their own temporary. Programs call `DvlListUpdatePos` whenever a cell changes, and the other cells of that row are probably measured again each time, so the successful lookup is the case worth making cheap.

`FittedText` adds to this for a text wider than its cell. It collects the character starts in a fresh `std::vector<int>` that grows by `push_back`, then runs a binary search in which every probe builds a new string and calls `TextWidth`. For 63 ASCII characters, `hi` starts at 62, the first probe is `starts[31]`, and up to six probes follow one another. A vector that doubles its capacity allocates seven times just to hold those starts. All of this repeats on the next redraw, even though every width is by then in `known`.

I keep the key, the vector of starts and the shortened text as function statics that are refilled on each call. Once their capacity suffices, looking up a known width and running the probes allocate nothing. The key can then no longer be moved into `known`, since that would give its buffer away, so a miss copies it instead. That copy is small beside the `PgExtentText` call that a miss makes anyway. I also trim the blanks before the cut by moving `end` back before copying, rather than popping them off the copy.

I considered searching over byte offsets and stepping back to a character start, which would remove the vector altogether. That would probe different positions, and if kerning makes a longer text slightly narrower, the search could settle on another cut. Keeping `starts` preserves the same probes and so the same result. For "Pump 3 pressure", a cut at offset 6 or at offset 7 gives "Pump 3…" under both the present and the new code.

The shared buffers are safe because the function returns `std::string` by value: the caller gets its own copy, which a later call cannot overwrite. That copy may still allocate once for a shortened cell. `TextWidth` reads the shortened text while filling `key`, and these are two separate strings. `known` is already an unguarded static, so the code already relies on drawing from one thread. The buffers do keep the capacity of the longest text seen, which is a modest cost. A test should fit the same long text twice, with a different text in between, and expect equal results; it should also cover a Cyrillic text and a cut that falls after a blank.

@@ -267,13 +267,18 @@
   // A row redrawn for a changed value measures its other cells again: their widths are kept
   // (the cache starts afresh when it grows large).
   static std::unordered_map<std::string, int> known;
-  std::string key = std::string(font) + '\0' + std::string(text, size_t(len));
+  // The key is put together in a buffer that keeps its room between calls: finding a known
+  // width allocates nothing.
+  static std::string key;
+  key.assign(font);
+  key.push_back('\0');
+  key.append(text, size_t(len));
   if (auto it = known.find(key); it != known.end()) return it->second;
   if (known.size() > 8192) known.clear();
   PhRect_t e;
   PhPoint_t at{0, 0};
   int width = PgExtentText(&e, &at, font, text, len) ? e.lr.x - e.ul.x + 1 : 0;
-  known.emplace(std::move(key), width);
+  known.emplace(key, width);  // a copy: the buffer stays
   return width;
 }
 
@@ -285,19 +290,24 @@
   if (width <= 0 || TextWidth(font, text, len) <= width) return std::string();
   static const char kEllipsis[] = "\u2026";
   // The character starts, then the longest start whose text before it fits with the ellipsis.
-  std::vector<int> starts;
+  // Both buffers keep their room between calls: a cut text is fitted again at every redraw.
+  static std::vector<int> starts;
+  static std::string cut;
+  starts.clear();
   for (int i = 0; i < len; ++i)
     if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
-  auto withEllipsis = [&](int end) {
-    std::string cut(text, (size_t)end);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    return cut + kEllipsis;
+  // The result is the buffer itself, good until the next cut.
+  auto withEllipsis = [&](int end) -> const std::string& {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    cut.assign(text, (size_t)end);
+    cut += kEllipsis;
+    return cut;
   };
   int lo = 0, hi = (int)starts.size() - 1;  // starts[lo] fits (the ellipsis alone at worst)
   while (lo < hi) {
     int mid = (lo + hi + 1) / 2;
-    std::string cut = withEllipsis(starts[mid]);
-    if (TextWidth(font, cut.c_str(), (int)cut.size()) <= width) lo = mid;
+    const std::string& tried = withEllipsis(starts[mid]);
+    if (TextWidth(font, tried.c_str(), (int)tried.size()) <= width) lo = mid;
     else hi = mid - 1;
   }
   return withEllipsis(starts.empty() ? 0 : starts[lo]);
